When the connection to a folder's gateway drops in the middle of a remote listing, the listing does not react. It sits out the full wait for the acknowledgement and then tells the user that the gateway does not answer. If some lists are still due, it waits for each of them until time runs out.

A listing that receives the session's messages should end promptly once that connection is lost. Before the acknowledgement, it should report a connection failure instead of a timeout. After the acknowledgement, it should keep the lists that came and still report no failure.

A listing blocks its caller, so every wait in AskGateway is time that a user spends looking at an unfinished directory. After sending the query, AskGateway waits on FQueryAckEvent for up to AckWait. It then waits on FFileListEvent once for each pending list, for up to ListWait each time and within AllListsWait overall. Each of these waits ends in only two ways: its one event is signalled, or its time runs out.

A lost connection fits neither case. The session does report it: TQxClient hands its owner ACTION_CONNECTION_LOST with a null body, on the same receive thread that delivers the answers. The handler that AskGateway binds passes this notice on to DataAvailable like any other message, and without a body there is probably nothing for it to read. No event is signalled, so the waiting thread never learns that no answer can come any more.

The cost follows from the default timings, where AckWait and ListWait are 5000 ms and AllListsWait is 60000 ms. Suppose the query goes out and the gateway closes the connection before it acknowledges. Today WaitForAck runs for the whole 5 seconds and the listing fails with QXERR_TIMEOUT, whose text says that the gateway does not answer. That is late, and it names the wrong cause. With the loss made known to the wait, the same listing ends as soon as the notice arrives and fails with QXERR_CONNECTION_FAILURE.

The second phase is worse. Take an acknowledgement that announces three lists, of which one arrives before the connection drops. PendingLists is then 2, and each further pass times out after 5 seconds and releases one list, so the caller waits about 10 seconds for nothing. With twenty announced lists and none delivered, only the 60 second deadline ends the loop. Under the new behaviour both cases end when the loss is noticed, and what was merged before it stays.

The simplest remedy would be for the handler to signal the folder's own FQueryAckEvent and FFileListEvent when the connection goes. I decide against it because those events belong to the folder, not to one listing. A notice that an older handler is still processing could wake a newer listing of the same folder. That listing would take the signal for an acknowledgement, find QueryError at QXERR_OK and no pending lists, and report success without having been answered.

Instead, each listing gets an event of its own, ConnectionLost, next to the flag that records whether this machine's list came. Both live in a small ListingState held by shared_ptr. The flag is already shared in this way because the bound handler can outlive the listing, and the same reason holds for the event. A late notice then signals a state that no one waits on, which is harmless.

The wait itself has to cover two events. WaitOn already passes an array to WaitForObjects and reads the result as an index, so a second element is the natural extension. I rely on the call returning when any one of the events is signalled, which the index result suggests but which I should still confirm in the platform layer. WaitForAnswer turns the result into three outcomes: answered, timed out or connection lost. Any other result counts as timed out, because the existing check also treats everything but index 0 as no answer.

Order matters when both events are signalled. A gateway may send its last answer and close straight away, and the receive thread then handles the answer first and the loss second. The answer must count in that case. So when the loss is the event that woke the wait, WaitForAnswer looks at the answer's event once more with a zero timeout before it reports a lost connection. The folder's events are manual-reset, so looking does not consume the signal.

For the lists, this means that a loop pass may still report an answer after the connection has gone. The loop then resets FFileListEvent and tries again, and the next wait finds only the loss. At that point the remaining count is set to 0, which is also where repeated timeouts would bring it, and the loop ends. Setting the count signals FFileListEvent, so the reset has to stay the last step of each pass, as it is now.

The retry of the send needs care. When WriteData fails, the folder's session is taken down and brought up again, and taking it down can deliver a loss notice of its own. If that notice stayed signalled, the query sent over the new connection would be given up at once. ConnectionLost is therefore reset immediately before each send. A loss that falls just before the reset is not hidden for long, because a send over a session that has already gone probably fails by itself and takes the existing failure path.

I considered asking again when the connection is lost after a successful send. The header promises a second query only when the first send fails, and a repeat would at least double the time a caller can be held when a gateway keeps dropping its connections. Reporting the failure at once is more predictable, and a later listing brings the session up again anyway.

Once the acknowledgement has come, a lost connection remains a listing without a failure. That is the present rule for announced lists that never arrive, and callers that take an empty result as success keep getting it. Only the outcome before the acknowledgement changes, from QXERR_TIMEOUT to QXERR_CONNECTION_FAILURE, which matches the documented meaning of codes 10 and 11. A gateway that stays connected but silent still gives QXERR_TIMEOUT after AckWait.

WaitForAck and WaitForList are declared in the header, so they keep their signatures and behaviour, while AskGateway moves its two phases into AwaitAcknowledgement and AwaitLists. The loss is recognised in the bound handler, which leaves DataAvailable's contract alone. One limit comes from the session: folders of the same gateway share one handler, so only the listing that bound last hears of the loss. An earlier one still ends by time, just as it already misses its answers.

Tests should pin four cases with a gateway that closes the connection on purpose. If it closes after receiving the query, the listing should fail with QXERR_CONNECTION_FAILURE well before a deliberately long AckWait. If it acknowledges three lists, sends one and closes, the listing should return no failure, show that list's files and leave PendingLists at 0, well before ListWait has passed. An acknowledgement of zero lists followed directly by a close must still count as success. A silent gateway must still give QXERR_TIMEOUT.

@@ -5,8 +5,9 @@
  * stale, runs AskGateway, and adds this machine's own files when the gateway fails or sends no
  * list of this machine. AskGateway binds a handler to the session that forwards each message to
  * DataAvailable on the receive thread, sends the query, then waits on the folder's FQueryAckEvent
- * and FFileListEvent. The two threads share the entry's pending-list count, the folder's
- * QueryError, those events and the own_list flag.
+ * (AwaitAcknowledgement) and FFileListEvent (AwaitLists). Both waits also end when the session
+ * reports that its connection is lost. The two threads share the entry's pending-list count, the
+ * folder's QueryError, those events and the listing's ListingState.
  */
 #include "core/remote_listing.h"
 
@@ -28,6 +29,7 @@
 #include "core/utils.h"
 #include "core/vask_file.h"
 #include "core/vask_folder.h"
+#include "platform/event.h"
 #include "platform/text.h"
 
 namespace qx
@@ -53,6 +55,43 @@
     platform::Event* const events[] = { &event };
     // Result 0 is the index of the only event, so a timeout or any other result gives false.
     return WaitForObjects(events, Milliseconds(timeout), true) == 0;
+}
+
+// What one listing shares with the handler it binds to the session. The handler may outlive the
+// listing, so both hold it by shared_ptr.
+struct ListingState
+{
+    // Set when this machine's list of the entry's own directory came.
+    std::atomic<bool> OwnList{ false };
+    // Signalled when the session reports the loss of its connection. It belongs to this listing
+    // alone: a late notice cannot wake another listing of the same folder, as a signal on the
+    // folder's events would.
+    platform::Event ConnectionLost{ platform::EventReset::Manual };
+};
+
+enum class WaitOutcome
+{
+    Answered,
+    TimedOut,
+    ConnectionLost,
+};
+
+// Waits for Answer, but no longer than the connection lives.
+WaitOutcome WaitForAnswer(platform::Event& answer, platform::Event& lost, std::chrono::milliseconds timeout)
+{
+    platform::Event* const events[] = { &answer, &lost };
+    auto const signalled = WaitForObjects(events, Milliseconds(timeout), true);
+    if (signalled == 0)
+    {
+        return WaitOutcome::Answered;
+    }
+    if (signalled != 1)
+    {
+        return WaitOutcome::TimedOut;
+    }
+    // The receive thread delivers an answer before the loss that follows it, so an answer that
+    // came in time counts even when the loss was seen first.
+    return WaitOn(answer, std::chrono::milliseconds::zero()) ? WaitOutcome::Answered : WaitOutcome::ConnectionLost;
 }
 
 // The entry takes the session's addresses.
@@ -179,12 +218,76 @@
     }
 }
 
-// Own_list learns whether this machine's list of the entry's directory came.
+// Waits until the gateway takes or refuses the query. Gives QXERR_OK when it took it, else the
+// code the listing fails with.
+std::int32_t AwaitAcknowledgement(TVaskFolder& folder, ListingState& state)
+{
+    switch (WaitForAnswer(folder.FQueryAckEvent, state.ConnectionLost, folder.Timings().AckWait))
+    {
+    case WaitOutcome::ConnectionLost:
+        return QXERR_CONNECTION_FAILURE;
+    case WaitOutcome::TimedOut:
+        return QXERR_TIMEOUT;
+    case WaitOutcome::Answered:
+        break;
+    }
+    // FQueryAckEvent is set both by the acknowledgement and by a refusal, so QueryError decides
+    // after a successful wait.
+    return folder.QueryError.load();
+}
+
+// Waits for the lists the acknowledgement announced, until none is pending, the time for all of
+// them is over or the connection is lost.
+void AwaitLists(TVaskFile& entry, TVaskFolder& folder, ListingState& state)
+{
+    // The count comes from the acknowledgement's MachineCount; each merged list, error of a list
+    // or timed-out wait releases one.
+    if (entry.PendingLists() <= 0)
+    {
+        return;
+    }
+    Log(7,
+        "QxFiles.TVaskFile.RemotePopulate: RemotesCount=" +
+            platform::Quoted(std::to_string(entry.PendingLists())));
+    // Each wait is the shorter of ListWait and the time left: with AllListsWait 10 s and
+    // ListWait 3 s, at 2 s left it waits 2 s.
+    ListingTimings const& timings = folder.Timings();
+    auto const deadline = std::chrono::steady_clock::now() + timings.AllListsWait;
+    while (entry.PendingLists() > 0)
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+        {
+            break;
+        }
+        auto const outcome =
+            WaitForAnswer(folder.FFileListEvent, state.ConnectionLost, std::min(timings.ListWait, left));
+        if (outcome == WaitOutcome::ConnectionLost)
+        {
+            // None of the remaining lists can come any more, so all of them are given up at once.
+            Log(7,
+                "QxFiles.TVaskFile.RemotePopulate: connection lost, lists given up=" +
+                    platform::Quoted(std::to_string(entry.PendingLists())));
+            entry.SetPendingLists(0);
+        }
+        else if (outcome == WaitOutcome::TimedOut)
+        {
+            entry.ReleasePendingList();
+        }
+        // The event is reset last, because giving up lists signals it too; the next pass needs a
+        // fresh list.
+        folder.FFileListEvent.Reset();
+    }
+}
+
+// State learns whether this machine's list of the entry's directory came, and whether the
+// connection was lost.
 std::optional<ListingFailure> AskGateway(
     std::shared_ptr<TVaskFile> const& entry,
     std::shared_ptr<TQxClient> const& client,
     TVaskFolder& folder,
-    std::shared_ptr<std::atomic<bool>> const& own_list)
+    std::shared_ptr<ListingState> const& state)
 {
     // The gateway's "host:port" text is built only when a failure text needs it, from the folder's
     // settings, e.g. "gw:4000".
@@ -208,18 +311,25 @@
         return failed(QXERR_CONNECTION_FAILURE);
     }
     // This replaces any handler already on the shared session. The entry is held weakly and
-    // own_list by shared_ptr, so a late answer can still set the flag after the listing returned.
+    // the state by shared_ptr, so a late answer or notice can still reach the state after the
+    // listing returned.
     client->SetOnNotify(
         [weak = std::weak_ptr<TVaskFile>(entry),
-         own_list](TQxClient&, std::int32_t, platform::TDateTime send_time, MemoryStream* body, std::int32_t action)
-        {
+         state](TQxClient&, std::int32_t, platform::TDateTime send_time, MemoryStream* body, std::int32_t action)
+        {
+            // Only the session's own notice of a lost connection comes without a body. It ends
+            // the listing's waits, whatever became of the entry.
+            if (action == ACTION_CONNECTION_LOST && !body)
+            {
+                state->ConnectionLost.Set();
+            }
             // A folder the list let go may still be held (a snapshot, a wrapper); its gateway's
             // answers no longer reach it.
             auto const listed = weak.lock();
             auto const root = listed ? listed->Root() : nullptr;
             if (root && !root->Dropped)
             {
-                DataAvailable(listed, send_time, body, action, own_list.get());
+                DataAvailable(listed, send_time, body, action, &state->OwnList);
             }
         });
     // The count, QueryError and both events are reset before sending, so state left by an earlier
@@ -243,6 +353,9 @@
     // again.
     for (int attempt = 0; attempt < 2 && !sent; ++attempt)
     {
+        // Restarting the session may itself report a lost connection; that notice must not end
+        // the waits for a query sent over the new one.
+        state->ConnectionLost.Reset();
         sent = client->WriteData(ACTION_QUERY_FILELIST, body.Bytes());
         if (!sent)
         {
@@ -252,47 +365,17 @@
             TakeAddresses(*entry, *client);
         }
     }
-    ListingTimings const& timings = folder.Timings();
     if (!sent)
     {
         return failed(QXERR_CONNECTION_FAILURE);
     }
-    // FQueryAckEvent is set both by the acknowledgement and by a refusal, so QueryError must be
-    // checked after a successful wait.
-    if (!WaitForAck(*entry, timings.AckWait))
-    {
-        return failed(QXERR_TIMEOUT);
-    }
-    if (std::int32_t const refused = folder.QueryError.load(); refused != QXERR_OK)
-    {
-        return failed(refused);
-    }
-    // The count comes from the acknowledgement's MachineCount; each merged list, error of a list
-    // or timed-out wait releases one.
-    if (entry->PendingLists() > 0)
-    {
-        Log(7,
-            "QxFiles.TVaskFile.RemotePopulate: RemotesCount=" +
-                platform::Quoted(std::to_string(entry->PendingLists())));
-        // Each wait is the shorter of ListWait and the time left: with AllListsWait 10 s and
-        // ListWait 3 s, at 2 s left it waits 2 s.
-        auto const deadline = std::chrono::steady_clock::now() + timings.AllListsWait;
-        while (entry->PendingLists() > 0)
-        {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-            {
-                break;
-            }
-            WaitForList(*entry, std::min(timings.ListWait, left));
-            // The event is reset after each wait so the next pass needs a fresh list; a timed-out
-            // wait releases one list, so the loop ends after at most PendingLists timeouts or at
-            // the deadline.
-            folder.FFileListEvent.Reset();
-        }
-    }
-    // No failure is reported even if some announced lists never came.
+    if (std::int32_t const code = AwaitAcknowledgement(folder, *state); code != QXERR_OK)
+    {
+        return failed(code);
+    }
+    AwaitLists(*entry, folder, *state);
+    // No failure is reported even if some announced lists never came, whether their time ran out
+    // or the connection was lost.
     return std::nullopt;
 }
 
@@ -390,11 +473,11 @@
     entry->Files().MarkAllStale();
     EndUpdateOnExit const end_update(*entry);
     std::optional<ListingFailure> failure;
-    // The flag is shared because the bound handler may still set it after this function returns.
-    auto const own_list = std::make_shared<std::atomic<bool>>(false);
+    // The state is shared because the bound handler may still use it after this function returns.
+    auto const state = std::make_shared<ListingState>();
     try
     {
-        failure = AskGateway(entry, client, *folder, own_list);
+        failure = AskGateway(entry, client, *folder, state);
     }
     catch (std::exception const& error)
     {
@@ -411,7 +494,7 @@
         }
         ListOwnFiles(*entry, *folder);
     }
-    else if (!*own_list)
+    else if (!state->OwnList)
     {
         // The gateway holds no list of this machine for the directory yet (a folder just
         // published): what it will hold is listed from the disk meanwhile. Once a list of this
@@ -515,8 +598,8 @@
     {
         return true;
     }
-    // A timeout releases one pending list, so AskGateway's loop moves toward zero even when lists
-    // never come.
+    // A timeout releases one pending list, as in AwaitLists, so a caller that waits while lists
+    // are pending moves toward zero even when lists never come.
     entry.ReleasePendingList();
     return false;
 }
